A press does not always end with a release over a working widget. If the release never reaches the event system, the held button stays shrunk, even after the next press elsewhere, and a drag in progress never gets its end notification. If a button is switched off or made non-interactable while held, it stays pressed until release. A scroll view switched off while held can still start or continue a drag. Such presses should be dropped as soon as the event system notices: button back at rest, no click, and a begun drag ended exactly once.

Tick keeps the state of a press in one PointerState and relies on an orderly sequence: a tick with the button down, some ticks with it held, and a tick with it up. Both the button's resting look and the end notification of a drag depend on the last of these. If GetMouseButtonUp never returns true for a press, nothing in Tick undoes what the press began.

The next press makes this permanent. The down branch calls reset on pressed, dragCandidate and dragging, which only forgets the handles. It does not call SetPressed(false) on the button being forgotten, nor onEndDrag on the scroll view. From then on the event system has no reference to either of them. The button stays in its pressed state until it is pressed again, and a view that probably snaps its content in onEndDrag stays wherever the finger left it.

Take a button pressed at (100, 200) whose release is lost, followed by a press at (500, 900) on something else. With the present lines the ticks in between do nothing, because all three Input queries are false. The second press then drops the handle, and pressed() on the first button stays true. With the new lines the first tick that sees neither down, held nor up calls SetPressed(false). If the second press arrives before any such tick, the down tick makes the same call before it looks for the new widget.

I cannot say from this code how often a release goes missing. Input has a Reset function, which probably clears the held state without an up tick, and a system that takes the pointer away may have the same effect. The remedy does not depend on the cause: if there is press state but the pointer is not held and not being released, that press is over.

The second gap is a widget that changes while it is held. A press is only given to a button that is interactable, but this is not checked again during the held ticks, so a disabled button keeps its pressed look until release. For the scroll view, the threshold condition only tests that no drag is running yet, that dragCandidate is set and that the pointer has moved kDragThreshold, which is 12 pixels. Ref turns false when its target is destroyed, not when it is switched off, so a hidden view passes that test.

Suppose a horizontal scroll view is pressed at (360, 640) and the pointer moves to (340, 640). The distance is 20, so the drag begins and the first delta is (-20, 0). Now the panel closes and the pointer goes on to (300, 640). The present lines compute another delta of (-40, 0) for a view that is switched off, and onEndDrag waits for the release. With the new lines that held tick calls onEndDrag with (340, 640), computes no further delta, and the later release finds nothing left to end.

I want one helper that releases the button without a click and one that ends a drag. CancelPress runs both unconditionally, while DropSwitchedOff runs each only for a widget that can no longer take the press. Tick chooses between the two before its branches: a down tick or an idle tick cancels, and a held or up tick checks the widgets. The alternative would be to repair only the down branch, since that is where the handles are lost. That would leave a button shrunk for as long as the player does not touch the screen again, and it would not help with a panel that closes mid-drag.

The drag helper has to clear dragCandidate as well as dragging. Starting a drag leaves the candidate set, so if only dragging were cleared, the threshold condition would hold again in the same tick and start a second drag on the view that has just been dropped. The helper also clears both handles before it calls onEndDrag, working on a copy of the Ref, so the state is already clean while the handler runs. The normal release can use the same helper with the current pointer position, so its handler still receives p.

For a drag that ends without a release, the position to report is st.last. When a new press interrupts an old one, p already belongs to the new press, and passing it would look like a jump across the screen. This is also why the cancelling must come before the down branch overwrites downAt and last. For a view that was switched off, last is the position up to which the drag has been handled, so the end matches the movement reported so far.

One smaller case sits inside the start of a drag. onBeginDrag is arbitrary game code and may switch off its own scroll view, yet the present lines go straight on to deliver the first delta. I repeat the widget check after last is set back to downAt. Such a drag then ends at the point where it began, without any movement in between.

Some of this is noticeable to game code. onEndDrag can now arrive before the release and with an earlier position, but still once for each onBeginDrag as long as the view exists. A button that is disabled and enabled again during one hold no longer clicks if a tick saw it disabled, which seems right because that press was already dropped. The helpers leave overUi alone: the map asks IsPointerOverGameObject before it reacts to the pointer, and a panel closing under a finger should not turn the rest of that touch into a map gesture.

Tests should pin down a lost release on a button, both with an idle tick and with an immediate second press, and check pressed() and the absence of a click. For scroll views they should count onBeginDrag and onEndDrag while the view is switched off before the threshold, during the drag and inside onBeginDrag, expecting no drag at all in the first case and one matching pair in the others. An ordinary tap, an ordinary drag, and a press and release within one tick should behave as they do now.

@@ -3,8 +3,9 @@
  * registers Tick as a pre-update hook; on a press Tick asks RaycastTop for the topmost widget,
  * searches from it upwards for a button and a scroll view, and remembers both in one shared
  * PointerState. Movement past the threshold turns the press into a drag, and release ends the drag
- * or clicks the button. RaycastTop walks the root canvases in ascending sortingOrder, the last
- * match winning.
+ * or clicks the button. A press that never sees its release, or whose widget is switched off while
+ * held, is dropped without a click: the button goes back to rest and a running drag is ended.
+ * RaycastTop walks the root canvases in ascending sortingOrder, the last match winning.
  */
 #include "engine/ui/event_system.h"
 
@@ -31,6 +32,7 @@
     Ref<ScrollRect> dragCandidate;
     Ref<ScrollRect> dragging;
     Vec2 downAt;
+    // The pointer position handled last; a drag that ends without a release ends here.
     Vec2 last;
     bool overUi = false;
 };
@@ -38,6 +40,35 @@
 PointerState& State() {
     static PointerState state;
     return state;
+}
+
+// Puts the pressed button back at rest and forgets it, without a click.
+void LetGoOfButton(PointerState& st) {
+    if (st.pressed) st.pressed->SetPressed(false);
+    st.pressed.reset();
+}
+
+// Forgets the scroll view and, if it was being dragged, tells it that the drag ended at `at`. The
+// candidate goes too, or the same press would start the drag again. The state is cleared before
+// the handler runs, so a drag is never ended twice.
+void EndDrag(PointerState& st, Vec2 at) {
+    const Ref<ScrollRect> ended = st.dragging;
+    st.dragging.reset();
+    st.dragCandidate.reset();
+    if (ended && ended->onEndDrag) ended->onEndDrag(at);
+}
+
+// Drops a press whose release never came.
+void CancelPress(PointerState& st) {
+    LetGoOfButton(st);
+    EndDrag(st, st.last);
+}
+
+// Drops the widgets that can no longer take the press they were given. A Ref only notices a
+// destroyed widget, not one that was switched off.
+void DropSwitchedOff(PointerState& st) {
+    if (st.pressed && !(st.pressed->isActiveAndEnabled() && st.pressed->interactable)) LetGoOfButton(st);
+    if (st.dragCandidate && !st.dragCandidate->isActiveAndEnabled()) EndDrag(st, st.last);
 }
 
 bool Contains(Vec2 center, Vec2 size, Vec2 p) {
@@ -93,13 +124,20 @@
 void Tick() {
     PointerState& st = State();
     const Vec2 p = Input::mousePosition();
-    if (Input::GetMouseButtonDown(0)) {
+    const bool down = Input::GetMouseButtonDown(0);
+    const bool held = Input::GetMouseButton(0);
+    const bool up = Input::GetMouseButtonUp(0);
+    if (down || !(held || up)) {
+        // Whatever is still remembered here belongs to a press that lost its release. On a new
+        // press this comes before the raycast, which then sees the old button at its resting size.
+        CancelPress(st);
+    } else {
+        DropSwitchedOff(st);
+    }
+    if (down) {
         GameObject* hit = EventSystem::RaycastTop(p);
         st.overUi = hit != nullptr;
         st.downAt = st.last = p;
-        st.pressed.reset();
-        st.dragCandidate.reset();
-        st.dragging.reset();
         // Only the nearest enabled button counts: if it is not interactable, the press is not
         // passed to a button further up.
         if (Button* b = InParents<Button>(hit); b && b->interactable) {
@@ -107,17 +145,17 @@
             b->SetPressed(true);
         }
         if (ScrollRect* sr = InParents<ScrollRect>(hit)) st.dragCandidate = sr->Self<ScrollRect>();
-    } else if (Input::GetMouseButton(0)) {
+    } else if (held) {
         if (!st.dragging && st.dragCandidate && (p - st.downAt).Length() >= EventSystem::kDragThreshold) {
             st.dragging = st.dragCandidate;
-            if (st.pressed) {
-                st.pressed->SetPressed(false);
-                st.pressed.reset();
-            }
+            LetGoOfButton(st);
             if (st.dragging->onBeginDrag) st.dragging->onBeginDrag(st.downAt);
             // The content follows the finger from where it went down, the steps under the
             // threshold included.
             st.last = st.downAt;
+            // The handler may have switched its own scroll view off: then the drag ends where it
+            // began, before any movement.
+            DropSwitchedOff(st);
         }
         if (st.dragging && !(p == st.last)) {
             Vec2 delta = p - st.last;
@@ -132,9 +170,9 @@
         st.last = p;
     }
     // Not an else branch, so a press and release seen in the same tick still click.
-    if (Input::GetMouseButtonUp(0)) {
+    if (up) {
         if (st.dragging) {
-            if (st.dragging->onEndDrag) st.dragging->onEndDrag(p);
+            EndDrag(st, p);
         } else if (st.pressed) {
             Button* b = st.pressed.get();
             // Restored before the raycast, so the release is tested against the button at its
